Placing a headquarters can fail after its site has been claimed. If the flag cannot be set, because the flag table is full, no flag may stand on its node, or a road there would need splitting while the road table is full, the player keeps the land without a building, and the site counts as taken from then on. A player number beyond the eight with statistics is not refused either.

In these cases the headquarters should be refused with nothing claimed. Claiming a site directly should refuse such a player number too. Other building types should behave as before.

The order of work in `PlaceBuilding` is stated in its own comment: the tests that change nothing come first, then the claim, the flag and the building, and a refusal does not undo earlier steps. For most types that is harmless, because the first lasting step is the flag, and a spare flag is a small thing to leave behind. For a headquarters the first lasting step is the claim, and a second comment says outright that the claim cannot be taken back.

That second comment draws the right conclusion but applies it to one table only. Before claiming, the code asks whether `buildings->GetCount()` has reached `BUILDING_POOL::maximum_capacity`, and the test above it asks whether there is room for another store. Nothing asks about the flag, although the flag comes between the claim and the building. `PlaceFlag` has its own grounds for refusal: a node where no flag may stand, a full flag table, and a road through the node that would have to be split while the road table is full.

Take a full flag table with 8000 flags in use, and a headquarters for player 2 at (20, 20) on an unclaimed site with no flag at its flag node. The flag lies one step in direction 1, which from an even row is (20, 21). Under the present lines the claim goes through first: the walk gives its nodes to player 2 and adds 1 to that player's land on each step. `PlaceFlag` then refuses, and the caller gets 0xFFFF together with a player who owns land and has no headquarters.

The damage also outlasts the cause. If flags are freed later and the same request is made again, `ClaimHeadquartersSite` calls `IsUnclaimedSite` and finds the nodes owned, by player 2 itself. The retry is refused for a new reason, and that site stays unusable for a headquarters. With the new lines the first request returns 0xFFFF before any owner is written, so the retry finds the site as it was and can succeed.

The player number is the other gap. `ClaimHeadquartersSite` writes `p` as the owner without looking at it, while the stock code carries a `player < STATS_PLAYERS` bound, so somebody already had doubts about the value. That bound only protects one array access, and it does so after the land has been handed out. With `p` equal to 8 the present claim passes 8 to `SetNodeOwner` for every node it walks over. `FLAG_POOL::max_owner` is 7 and the flag table's loader insists on owners 0 to 7, so a flag taking its owner from such a node would probably make the saved game unreadable.

I considered undoing the claim when the flag fails. That would need the owner value that stands for nobody, the same walk a second time and a matching `SubPlayerLand`, and the code has already settled on asking first. Undoing also means that other parts of the world could briefly observe a claim that never held. Extending the existing question is smaller and follows the rule the comment already states.

Placing the flag before claiming is no better. A flag records the owner of its node at the moment it is set, so a flag set on unclaimed land would not belong to the player. The order of claim, flag and building has to stay, and only the questions can move forward.

So I put the questions into two small helpers. `CanHaveFlagAt` answers yes when `FlagInUseAt` finds a flag to share. Otherwise it requires `CanPlaceFlagAt` and room in the flag table, and if a road runs through the node it also requires room in the road table. `CanCompleteHeadquarters` combines that with the player check and the building table check that is there today, so everything besides the site and the store that a headquarters needs before the claim can be read in one place.

The shared flag has to be tested first. A full flag table is no obstacle when a flag already stands on the node, because no new record is needed, and that request succeeds today. Testing `IsFlagPoolFull` first would turn it into a refusal. In the same way a full road table matters only when `FindRoadAt` returns something other than 0xFFFF, since without a road there is nothing to split.

`MAP_CURSOR` is a shared scratch position that world operations may move, and a road lookup could be one of those. I therefore ask the questions before `MAP_CURSOR.Set(x, y)`, so that the claim still starts on the building's node. This means working out `flag_node` earlier. It is a local `MAPPOS` with its own coordinates, so the claim moving the cursor has no effect on it, and the later flag code can use the same variable.

The advance questions are only correct if they agree with `PlaceFlag`. Its documented refusals, apart from a node off the map, which the wrapped `flag_node` cannot be, match the three I test, and between the question and the call only the claim runs. The remaining assumption is that `SetNodeOwner` does not alter the bit that `CanPlaceFlagAt` reads. That is probably so, because `IsUnclaimedSite` already requires that a small building may stand on land nobody owns, but it is worth confirming in the territory code.

`ClaimHeadquartersSite` is public and static and can be called without `PlaceBuilding`, so it gets the player check as well. It answers 0 and changes nothing, which is what it already promises for a refusal. Its comment speaks of the one refusal, which would become false, so I reword it. In the start stock the player half of the bound then has no work left, since the only player to arrive there has been accepted. I keep the ware half, because that one concerns the table's entries.

I leave the other building types alone. They claim nothing, so a refused flag costs them nothing, and a flag that stays behind when the building table then refuses is documented behaviour that I have no reason to change here. Their `p` is not checked by the new lines either. The game's own callers pass player slots when they place a headquarters, so a valid start should see no difference.

A test should fill the flag table, request a headquarters, and check for 0xFFFF, unchanged node owners and unchanged `GetPlayerLandArea`; then free one flag and see the same request succeed. A second case should put a flag on the flag node before the table is full and expect success. The road case needs a road through the flag node, once with a full road table and once with room. For the player number, 7 should be accepted and 8 refused, both through `PlaceBuilding` with a headquarters and through `ClaimHeadquartersSite` directly, with the owners still unchanged after the refusal.

@@ -23,11 +23,44 @@
 constexpr uint8_t flag_kind_player = 1;
 constexpr int16_t stock_kind_ware = 0;
 constexpr int16_t stock_end = -1;
+constexpr uint16_t no_road = 0xFFFF;
 
 bool OnMap(uint16_t x, uint16_t y)
 {
     // The coordinates are unsigned, so the upper edges are the only ones to test.
     return x < MAP_LAYERS.width && y < MAP_LAYERS.height;
+}
+
+// Only these players have statistics and may own land and flags.
+bool IsPlayer(uint8_t player)
+{
+    return player < STATS_PLAYERS;
+}
+
+// Whether a building can have its flag at the node: one stands there to be shared, or
+// WORLD::PlaceFlag will not refuse a new one. The tests follow its grounds for refusal: a node
+// where no flag may stand, a full flag table, and a road to split without room for the second
+// half. The road lookup may move MAP_CURSOR.
+bool CanHaveFlagAt(const WORLD& world, int x, int y)
+{
+    // A shared flag takes no new record, so full tables do not matter to it.
+    if (FlagInUseAt(x, y) != FLAG::none)
+        return true;
+    if (!CanPlaceFlagAt(x, y) || world.IsFlagPoolFull())
+        return false;
+    const uint16_t road = world.FindRoadAt(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    return road == no_road || !world.IsRoadTableFull();
+}
+
+// What a headquarters needs besides its site and its store: a player who can own it, a building
+// record and a flag. Changes nothing in the world, but may move MAP_CURSOR.
+bool CanCompleteHeadquarters(const WORLD& world, uint8_t player, const MAPPOS& flag_node)
+{
+    if (!IsPlayer(player))
+        return false;
+    if (world.buildings->GetCount() >= BUILDING_POOL::maximum_capacity)
+        return false;
+    return CanHaveFlagAt(world, flag_node.x, flag_node.y);
 }
 
 // How many times the table a new headquarters holds; 0 in a mission.
@@ -47,7 +80,8 @@
     }
 }
 
-// The start stock counts as held, not as produced.
+// The start stock counts as held, not as produced. The caller has made sure that the player is one
+// with statistics.
 void FillStartStock(uint16_t store, uint8_t player, uint16_t multiplier)
 {
     STORE_POOL& stores = *WORLD_PTRS.stores;
@@ -64,9 +98,8 @@
         if (entry->kind == stock_kind_ware) {
             AddPlayerWares(player, id, count);
             // This sets the count to zero after the wares are booked, rather than taking the start
-            // stock off it. The bounds keep a player or ware without statistics from indexing past
-            // the arrays.
-            if (player < STATS_PLAYERS && id < STATS_WARE_KINDS)
+            // stock off it. The bound keeps a ware without statistics from indexing past the array.
+            if (id < STATS_WARE_KINDS)
                 PLAYER_STATISTICS[player].produced_since_sample[id] = 0;
         } else {
             AddPlayerFigures(player, id, count);
@@ -77,11 +110,11 @@
 }  // namespace
 
 // The caller must have put MAP_CURSOR on the building's node, and the cursor is left where the
-// walk ends. The one refusal comes before the first node is taken, so a site is claimed whole or
-// not at all.
+// walk ends. A player who cannot own land and a site that is not free are both refused before the
+// first node is taken, so a site is claimed whole or not at all.
 uint16_t WORLD::ClaimHeadquartersSite(uint8_t p)
 {
-    if (!IsUnclaimedSite(MAP_CURSOR.x, MAP_CURSOR.y))
+    if (!IsPlayer(p) || !IsUnclaimedSite(MAP_CURSOR.x, MAP_CURSOR.y))
         return 0;
     for (const uint8_t direction : HQ_CLAIM_WALK) {
         // The owner is set before the step, so the building's node is the first one claimed and
@@ -95,7 +128,8 @@
 
 // The tests that change nothing run first; the claim, the flag and the building follow in that
 // order. A refusal does not undo earlier steps, so a flag placed here stays when the building
-// cannot be created.
+// cannot be created. A headquarters would leave its claimed land behind in the same way, so for it
+// the first tests also cover the flag and the building.
 uint16_t WORLD::PlaceBuilding(uint16_t x, uint16_t y, uint8_t t, uint8_t p)
 {
     const BUILDING_TYPE* row = GetBuildingType(t);
@@ -103,8 +137,11 @@
         return BUILDING_POOL::none;
     if (row->category == building_category::storehouse && !buildings->HasRoomForStore())
         return BUILDING_POOL::none;
-    // The site claim cannot be taken back: the table must have room first.
-    if (t == building_type::headquarters && buildings->GetCount() >= BUILDING_POOL::maximum_capacity)
+    MAPPOS flag_node(x, y, MAP_LAYERS.width, MAP_LAYERS.height);
+    flag_node.Step(DIR_FLAG_OF_BUILDING);
+    // The site claim cannot be taken back: what could refuse the flag or the building after it is
+    // asked first. This comes before MAP_CURSOR is set, because the questions may move it.
+    if (t == building_type::headquarters && !CanCompleteHeadquarters(*this, p, flag_node))
         return BUILDING_POOL::none;
     MAP_CURSOR.Set(x, y);
     if (t == building_type::headquarters) {
@@ -113,9 +150,8 @@
     } else if (!CanBuildSizeClass(row->size_class, x, y)) {
         return BUILDING_POOL::none;
     }
-    MAPPOS flag_node(x, y, MAP_LAYERS.width, MAP_LAYERS.height);
-    flag_node.Step(DIR_FLAG_OF_BUILDING);
     // A flag already standing on the node is shared; a new one is placed only where there is none.
+    // For a headquarters CanHaveFlagAt has already found that one or the other is possible.
     uint16_t flag = FlagInUseAt(flag_node.x, flag_node.y);
     if (flag == FLAG::none)
         flag = PlaceFlag(flag_kind_player, static_cast<uint16_t>(flag_node.x), static_cast<uint16_t>(flag_node.y), 0);
